The friend-index test covers the flag query only with entries the list really holds, and it does not look at the chosen friend after a refusal. Please cover flag queries with indices below zero, past the count and beyond the table, a mask that is only partly set, the friend kept after refused choices, and a full list addressed beyond its end. Mistakes there would mean acting on stale friend records.

The test fills three friend records, sets the count to 3, and then asks FriendFlagsSet about friends 2 and 1 only. Both indices lie below the count, so nothing here would notice if the query skipped its bounds. ChooseFriend is refused for 3 and for 150, but after those refusals the test goes straight on to -7, which replaces the chosen friend. A refused choice that still copied a record would therefore go unnoticed. The header promises more than this: an index below 0 addresses entry 0, an index of 100 or more addresses entry 99, nothing is done for an entry not below the count, and a flag query needs every bit of its mask.

Calling FriendFlagsSet(3, 1u << 30) on the present setup would prove little. The loop stops before entry 3, so that record probably has no flags, and the answer would be false even without a count check. I therefore fill entry 3 in the loop with the same bits 30 and 3 as friend 2, and give entry 99 those bits as well. The count stays 3, so both records are stale ones that must be ignored. The comment that says friend 2 alone gets the bits has to change with this.

With that setup, index 3 stays 3 and index 150 becomes 99, and both queries must answer false although the records carry bit 30. The partial mask is a separate matter: friend 2 has bits 30 and 3 but not bit 4, so asking for bits 30 and 4 together must give false. The existing queries would also pass if any single matching bit were enough, because friend 2 has both bits asked for and friend 1 has none. After the refused choices I check that chosen_friend still has user id 102 and the name "friend2".

The lower and upper ends also need a positive answer, since a query that refused every unusual index would satisfy the negative checks. I give friend 0 bit 4 and ask about -7, which must be true. Then I raise the count to 100 and use 150 again. With a count of 3, ChooseFriend(150) is false; with 100 entries it must be true and copy user id 199 from entry 99, and the flag query must find bit 30 there. Together the two results show that the count decides, and not the size of the index given.

I keep all of this in the existing test instead of starting a second one, because it needs the same shared list and the same restoring of the count at the end. ClampFriendIndex is checked on its own for plain numbers, but that cannot show that the flag query uses it. The new expectations follow the documented behaviour of the two functions, so I expect no change to the UI manager.

@@ -373,12 +373,17 @@
   EXPECT_FALSE(ui_->ChooseFriend(0));
   EXPECT_FALSE(ui_->InviteChosenFriend());
   list.count = 3;
-  for (int i = 0; i < 3; ++i) {
+  // Entries 3 and 99 lie past the count. They are filled with the same bits as friend 2, so a
+  // query that did not look at the count would find them set.
+  list.friends[99] = FriendRecord{};
+  list.friends[99].user_id = 199u;
+  list.friends[99].state = (1u << 30) | (1u << 3);
+  for (int i = 0; i < 4; ++i) {
     list.friends[i] = FriendRecord{};
     list.friends[i].user_id = 100u + static_cast<uint64_t>(i);
-    // Friend 2 alone gets bits 30 and 3, so the flag queries below can tell it from friend 1, who
-    // has none.
-    list.friends[i].state = i == 2 ? (1u << 30) | (1u << 3) : 0u;
+    // Of the friends below the count, 2 alone gets bits 30 and 3, so the flag queries below can
+    // tell it from friend 1, who has none.
+    list.friends[i].state = i >= 2 ? (1u << 30) | (1u << 3) : 0u;
     std::snprintf(list.friends[i].name, sizeof list.friends[i].name, "friend%d", i);
   }
   EXPECT_TRUE(ui_->ChooseFriend(2));
@@ -389,8 +394,22 @@
   EXPECT_FALSE(ui_->FriendFlagsSet(1, 1u << 30));
   EXPECT_FALSE(ui_->ChooseFriend(3));
   EXPECT_FALSE(ui_->ChooseFriend(150)) << "entry 99 is past the count";
+  // The refused choices leave the friend chosen before them.
+  EXPECT_EQ(ui_->chosen_friend.user_id, 102u);
+  EXPECT_STREQ(ui_->chosen_friend.name, "friend2");
+  // The flag query has the same bounds, and it wants every bit of the mask: friend 2 lacks bit 4.
+  EXPECT_FALSE(ui_->FriendFlagsSet(3, 1u << 30));
+  EXPECT_FALSE(ui_->FriendFlagsSet(150, 1u << 30)) << "entry 99 is past the count";
+  EXPECT_FALSE(ui_->FriendFlagsSet(2, (1u << 30) | (1u << 4)));
   EXPECT_TRUE(ui_->ChooseFriend(-7));
   EXPECT_EQ(ui_->chosen_friend.user_id, 100u);
+  list.friends[0].state = 1u << 4;
+  EXPECT_TRUE(ui_->FriendFlagsSet(-7, 1u << 4));
+  // With a full list entry 99 is below the count, so the index refused above now reaches it.
+  list.count = 100;
+  EXPECT_TRUE(ui_->ChooseFriend(150));
+  EXPECT_EQ(ui_->chosen_friend.user_id, 199u);
+  EXPECT_TRUE(ui_->FriendFlagsSet(150, 1u << 30));
   list.count = kept;
 }
 
